A "Stimulus" request whose start lies above its stop leaves on "minmax" with the upper frequency first, so a range drawn downwards gives the frequency bar a reversed pair. Such a request should set the same sweep as its upward counterpart, lower end first.

RangeOf copies the two numbers of a "Stimulus" request straight into the vector: element 0 is the start and element 1 is the stop, each multiplied by kHertzToMegahertz. Nothing compares them. The header comment documents this as "start first", while the output is called "minmax", which promises the lower value first. The two descriptions agree only while the start is not above the stop. The request comes from a drag or an axis zoom, and a user can probably perform either gesture in both directions. Whether the diagram already sorts the ends before sending still has to be checked, but this node should keep the promise of its own output either way.

For a request of 1e9 and 3e9 Hz the vector is about (1000, 3000) MHz, and that stays so. For 3e9 and 1e9 Hz the present code gives about (3000, 1000). With the ends put in order it gives about (1000, 3000), the same as the first request.

I order the values here instead of dropping a reversed request, because it names a perfectly usable range and ignoring it would make the gesture seem dead. I read both values into locals and swap them only when the second is below the first. Taking std::min and std::max would also sort them, but with a NaN as the stop it would put the start into both elements and hide the bad value. The comparison is false for a NaN, so such a pair passes through as it does today. Equal ends are not swapped either, and the scaling is unchanged.

The swap needs the utility header, and the comments must now say that the lower end comes first. A test should send the same two frequencies in both orders and expect identical vectors, and it should also pin an ascending request and one with equal ends.

@@ -2,13 +2,15 @@
 // so that a drag on the diagram's measurement bar or a zoom of its stimulus axis sets the sweep
 // the instrument measures. The input "state" takes the diagram node's state structures
 // (source, request name, Val1, Val2); a "Stimulus" request (start and stop in hertz, as the
-// demo schemes' channels carry the stimulus) leaves on "minmax" as the vector
-// (Val1 × 1e-6, Val2 × 1e-6), in megahertz, start first. Every other structure ("Using" ...)
-// is dropped.
+// demo schemes' channels carry the stimulus) leaves on "minmax" as a vector of two elements in
+// megahertz (hertz × 1e-6), the lower end first. A range drawn from its upper end down, with
+// Val1 above Val2, therefore sets the same sweep as one drawn upwards. Every other structure
+// ("Using" ...) is dropped.
 //
 // Process runs on the processor thread only; the node has no settings and saves nothing.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FlowCore/ErrorCodes.h"
 #include "FlowCore/PacketTypes.h"
@@ -59,7 +61,7 @@
     int Deserialize(PLCore::CXmlNode, const char*) override { return 0; }
 
 private:
-    // The range of a "Stimulus" request in megahertz; null for any other packet.
+    // The range of a "Stimulus" request in megahertz, lower end first; null for any other packet.
     static std::unique_ptr<FlowCore::CDoubleVector> RangeOf(FlowCore::CBasePacket* packet)
     {
         auto* state = dynamic_cast<FlowCore::CStructure*>(packet);
@@ -70,9 +72,13 @@
         auto* stop = dynamic_cast<FlowCore::CDoublePacket*>(state->Element(3));
         if (!name || !start || !stop || std::string(name->GetString()) != "Stimulus")
             return nullptr;
+        double low = start->GetValue();
+        double high = stop->GetValue();
+        if (high < low)
+            std::swap(low, high);   // drawn downwards
         auto range = std::make_unique<FlowCore::CDoubleVector>(2);
-        range->Data()[0] = start->GetValue() * kHertzToMegahertz;
-        range->Data()[1] = stop->GetValue() * kHertzToMegahertz;
+        range->Data()[0] = low * kHertzToMegahertz;
+        range->Data()[1] = high * kHertzToMegahertz;
         return range;
     }
 
